Drawing a bird depends on GL state left over from earlier drawing, and what it leaves behind depends on which passes ran. With a null wing or glow texture, a pass can pick up a stale texture from unit 0, although the code promises none. A glow-only bird never turns on the depth test, so it can shine through nearer objects. A solid-only bird leaves depth writes on, despite the promise that they end up off. Make these cases behave as promised, with the depth test on and depth writes and blending off after every call.

The trouble sits in `FeatherChains::bird`, which sets up GL state for two optional passes. The solid pass runs when `look.solid` is true and the glow pass when `look.glow` is true. Each pass sets only part of the state it relies on, and the rest is whatever the caller or the other pass happened to leave. As long as both flags are true and both textures exist, the gaps stay hidden, because the solid pass prepares things for the glow pass and the glow pass tidies up at the end.

The first gap is the null texture. The comment says that a pass with a null texture draws with no texture bound, but the code only skips the `bind` call. Suppose `res.wingTexture` is null and the caller still has a texture bound on unit 0 with 2D texturing enabled. Under the present lines the feathers take that texture instead of the plain (0.5, 0.5, 0.6) colour. The new lines bind texture name 0 on `GL_TEXTURE0` in that case. The same applies to `res.glowTexture`.

The second gap is the depth test. `glEnable(GL_DEPTH_TEST)` stands only inside the `look.solid` branch. With `solid = false` and `glow = true`, and the depth test disabled by earlier drawing, the glow pass turns on additive blending and turns depth writes off, but never enables the test. The sprites then brighten pixels even where something nearer already covers the bird. With `solid = true` the same glows are tested, so whether they are hidden depends on a flag that should only choose the feathers.

The third gap is what remains afterwards. The comment promises that depth writes and blending are both off. With `solid = true` and `glow = false`, the solid branch calls `glDepthMask(GL_TRUE)` and nothing turns depth writes off again, so the call ends with them on. With both flags true it ends with them off. The drawing that follows therefore gets a different depth mask depending on the look of the last bird, which is hard to notice from the caller's side.

I move the depth test to the top of `bird`, before either branch, and put the final `glDepthMask(GL_FALSE)` and `glDisable(GL_BLEND)` after both branches. For the solid-only look this changes the final depth mask from `GL_TRUE` to `GL_FALSE`. For the glow-only look it changes the depth test from inherited to enabled. When both passes run, the tested and written depth is the same as before, and the final switches are the same too.

Saving and restoring the caller's state with `glPushAttrib` or `glGet` calls would be another way. I decide against it because the existing comment already sets a fixed exit state, and callers probably rely on it when both passes run. Restoring would bring back the caller's depth writes after a bird with glow, which is a change nobody needs. A fixed exit state is also simpler to describe and does not query GL for every bird.

For the textures I want one small scoped object, `PassTexture`, that either binds the given texture or clears unit 0, and unbinds at the end of the branch if there was a texture. The two passes repeat the same null check around `bind` and `unbind`, and adding an else branch to both would repeat the clearing as well. The scope also fits the order that matters: the wing texture is unbound when the solid branch closes, before the glow texture is bound. Copying is deleted, since a copy would unbind twice.

Clearing has to select the unit first, because `glBindTexture` acts on the active unit and earlier drawing may have left another one active. `GL_Texture::bind` takes the unit as an argument, so the non-null path handles that itself. Texture name 0 has no image in normal use, so fixed-function drawing falls back to the current colour. I leave `GL_TEXTURE_2D` enabled or disabled as it is, since with no usable texture it makes no difference there.

One edge case is a look with both flags false. At present such a call touches no state. Afterwards it draws nothing but still sets the depth test on and depth writes and blending off. I accept that, because the point is an exit state that does not depend on the look. `SkyBirds.cpp` calls `drawBird` with its own `look`, and I still have to check that nothing drawn after a solid-only bird counts on depth writes being left on.

A test should call `drawBird` with all four combinations of `solid` and `glow`, starting once with the depth test off and depth writes on, and read back `GL_DEPTH_TEST`, `GL_DEPTH_WRITEMASK` and `GL_BLEND`, expecting on, off and off each time. A second test should bind a strongly coloured texture on unit 0, pass a null `wingTexture`, and check that the feathers show the plain colour. A third should put a near object in the depth buffer and confirm that a glow-only bird behind it adds nothing to its pixels.

@@ -4,6 +4,8 @@
  * Each chain step turns, moves and often shrinks on top of the previous step's matrix, so bends
  * and scales build up toward the tips. The wing bend follows a sine of the bird's clock, and glow
  * colours swing by a sine of segment index. Each drawBird call uses one temporary FeatherChains.
+ * The call turns the depth test on itself and leaves it on, with depth writes and blending off,
+ * whichever passes draw.
  */
 #include "layers/scenes/FeatherChains.h"
 
@@ -26,6 +28,29 @@
     glColor3f(look.colour.r + look.swing.r * w, look.colour.g + look.swing.g * w, look.colour.b + look.swing.b * w);
 }
 
+// The texture of one pass, bound on unit 0 until the pass ends. A null texture clears the unit
+// instead, so the pass never picks up what earlier drawing left bound there.
+class PassTexture {
+public:
+    explicit PassTexture(GL_Texture* passTexture) : texture(passTexture) {
+        if (texture) {
+            texture->bind(GL_TEXTURE0);
+        } else {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+    PassTexture(const PassTexture&) = delete;
+    PassTexture& operator=(const PassTexture&) = delete;
+    ~PassTexture() {
+        if (texture)
+            texture->unbind();
+    }
+
+private:
+    GL_Texture* texture;
+};
+
 // Draws the bird's feathers and glows; the chains bend with the wing beat.
 class FeatherChains {
 public:
@@ -33,35 +58,33 @@
 
     // The solid pass writes depth with blending off. The glow pass adds colour (one plus one)
     // without writing depth, so glows brighten what lies behind them and never hide each other.
-    // Depth writes and blending are both left off afterwards.
+    // Both passes test depth, so nearer things also hide a bird that only glows.
+    // Afterwards the depth test is on, and depth writes and blending are both off, whichever
+    // passes drew.
     void bird(const BirdLook& look, const SkyBirdResources& res) {
+        glEnable(GL_DEPTH_TEST);
         if (look.solid) {
             glDisable(GL_BLEND);
-            glEnable(GL_DEPTH_TEST);
             glDepthMask(GL_TRUE);
             // Either texture may be null; that pass then draws with no texture bound.
-            if (res.wingTexture)
-                res.wingTexture->bind(GL_TEXTURE0);
+            const PassTexture texture(res.wingTexture);
             glColor3f(0.5f, 0.5f, 0.6f);
             wing(1.0f, look.phase, look.amplitude);
             wing(-1.0f, look.phase, look.amplitude);
             body();
-            if (res.wingTexture)
-                res.wingTexture->unbind();
         }
         if (look.glow) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
             glDepthMask(GL_FALSE);
-            if (res.glowTexture)
-                res.glowTexture->bind(GL_TEXTURE0);
+            const PassTexture texture(res.glowTexture);
             glowBody(look);
             glowWing(1.0f, look);
             glowWing(-1.0f, look);
-            if (res.glowTexture)
-                res.glowTexture->unbind();
-            glDisable(GL_BLEND);
-        }
+        }
+        // Set outside the passes: a bird without glow must not leave depth writes on.
+        glDepthMask(GL_FALSE);
+        glDisable(GL_BLEND);
     }
 
 private:
